When the calibration of an image is wrong by one common factor, the resolution dialog makes the user correct X and Y separately. Entering a true Size X or Sample X leaves Y alone, so the user must work out the matching Y value, and a slip distorts the image. Please offer a switch for images, off at first, that keeps X and Y in proportion. While it is on and both steps were usable when it was turned on, a size or step entered for either side carries the other along. Curves get no such switch.

The dialog already ties each size to the step of its own side. In `userChanged`, an entered `size.x` becomes `step.x` by dividing by the number of samples, and every size that was not just entered is recomputed from its step. Nothing in that sequence connects X with Y, except that an entered distance rescales steps. That route needs a measured distance, so a user who knows only the true width of the whole image has to correct the two sides one after the other.

A concrete case shows the need. Take 512 by 256 samples with a Sample X of 1 and a Sample Y of 2, so both sizes are 512. The user knows that the width is really 1024 and enters that. Under the present lines `step.x` becomes 2, while `step.y` stays 2 and `size.y` stays 512. The error was a common factor of two, but the image now has different proportions, and the user must notice this and compute the second value.

I want a boolean row next to those of Y, which `userChanged` consults. With it on, the same entry of 1024 gives a `step.x` of 2 and a `step.y` of 4, and `size.y` follows to 1024. The other direction works alike: starting again from steps 1 and 2, a `size.y` of 1024 gives a `step.y` of 4 and a `step.x` of 2, so `size.x` becomes 1024 as well.

The place in the sequence matters. An entered size must first have set its own step, because the other side is derived from that step. The recomputation of sizes must come afterwards, because it has to pick up both new steps. So the new call belongs between the two loops. The refresh of distance and height already comes last and needs no change, since it runs after both steps are settled.

A simpler switch would make both steps equal. I decide against it because sampling an image more coarsely in Y than in X is legitimate, and such a switch would destroy that difference when turned on. It would also need a unit conversion whenever X and Y have different units. A proportion between the two numbers avoids both problems: equal steps stay equal, unequal ones keep their ratio, and a change of units alone moves neither step.

The proportion has to be remembered. By the time the new call in `userChanged` runs, the list already holds the new step, so the former step of that side is gone. Deriving a factor from earlier values would also be fragile while someone types: a step that passes through 0 would turn the other one into 0, and no later factor could bring it back. I therefore take `step.y / step.x` once, when the switch is turned, and compute the follower from that number each time. A temporary 0 gives 0 on both sides, and the next usable entry restores both.

Turning the switch should change neither step. It records how the steps stand at that moment, and corrections made while it was off are the user's own and count. If the user turns it off, alters one side and turns it on again, the new proportion holds from then on.

The steps may be unusable when the switch is turned on, because the dialog lets a 0 stand until the user confirms. No meaningful ratio exists then, and I keep 0 as the sign for that: the two sides stay independent until the switch is turned again with usable steps. `has_steps` already defines a usable step as one that is finite and not 0. I move that test into a small helper so that both places agree on it. Negative steps pass it today and continue to do so, and their sign is simply part of the ratio.

The follower is written with `put`, whose changes do not come back to `userChanged`. That is essential here, because X follows Y as well as Y following X. If a derived `step.y` counted as user input, it would write `step.x` again, and rounding could alter the very number that the user has just typed. An entered distance needs no handling in the new function, as `run_resolution` is documented to scale the steps of X and Y alike, which preserves their ratio.

A curve has no Y rows, so the switch goes into the same branch as they do. For a curve the lookup then finds no such variable, which the list reads as false, and the new function returns without writing anything. For images the switch starts as `false`, so whoever ignores it gets the same steps and sizes as before. The signature and return value of `run_resolution` are unaffected, which matters because the section, histogram and surface views all call it.

There is one consequence in `run_resolution` itself. The ties object is declared `const` there, although it works through the handler that is registered on the list. Once it holds a proportion that changes while the dialog runs, modifying it would mean modifying a const object, which C++ leaves undefined. The `const` therefore has to go. Since the object lives across all passes of the loop, the proportion also survives a pass that `has_steps` refuses, and the user can correct the value with the switch still effective.

A test should open the dialog on an image with unequal steps, turn the switch on and check that neither step moves. It should then enter a size for X, and in a second case one for Y, and compare both steps and both sizes. Further cases are a step that goes to 0 and back, a switch turned on while a step is 0, entries with the switch off, and a curve without the row. Any existing test that compares the complete set of rows of an image would have to accept one more; I still have to check whether there is such a test.

@@ -3,8 +3,10 @@
  * shown_image, and builds rows from it and from the optional measured distance. It reopens the
  * dialog until every step is usable. While the user edits, resolution_ties derives each size from
  * its step, or the step from an entered size, and refreshes the measured length and height;
- * entering a length or height rescales the steps instead. set_resolution, which makes one undo
- * step, runs only when some axis differs from before.
+ * entering a length or height rescales the steps instead. An image also has a switch, off at
+ * first, that holds the steps of X and Y in proportion: the step of one side then follows what is
+ * entered for the other. set_resolution, which makes one undo step, runs only when some axis
+ * differs from before.
  */
 #include "view/dialogs/resolution_dialog.h"
 
@@ -26,6 +28,14 @@
 // Row names indexed by side: 0 for X, 1 for Y.
 constexpr const char* sizes[] = {"size.x", "size.y"};
 constexpr const char* steps[] = {"step.x", "step.y"};
+// Row name of the switch that holds the steps of X and Y in proportion; a curve has no such row.
+constexpr const char* proportion = "proportion";
+
+/// Samples can lie this far apart: any finite number but 0, also a negative one.
+bool is_usable(double step) noexcept
+{
+    return step != 0.0 && std::isfinite(step);
+}
 
 /// What the dialog is about: the shown axes of an image, without Y for a curve.
 struct shown_image {
@@ -71,14 +81,16 @@
     }
     double samples(std::size_t side) const noexcept { return side == 0 ? image.samples.cx : image.samples.cy; }
     // Order: an entered distance or height first rescales steps. An entered size then sets its
-    // step as size / samples. Every size not just entered is then recomputed from its step. Last,
-    // distance and height are refreshed unless the user typed them. Example: 512 samples and
-    // size.x entered as 1024 give step.x 2.
+    // step as size / samples. While X and Y are held in proportion, the step of the other side
+    // follows that. Every size not just entered is then recomputed from its step. Last, distance
+    // and height are refreshed unless the user typed them. Example: 512 samples and size.x entered
+    // as 1024 give step.x 2; if step.y is held at twice step.x, it becomes 4.
     void userChanged(const std::string& name) override
     {
         if (distance) followDistance(name);
         for (std::size_t side = 0; side < image.sides(); ++side)
             if (name == sizes[side]) put(steps[side], number(sizes[side]) / samples(side));
+        followProportion(name);
         for (std::size_t side = 0; side < image.sides(); ++side)
             if (name != sizes[side]) put(sizes[side], number(steps[side]) * samples(side));
         if (!distance) return;
@@ -99,9 +111,28 @@
     // The distance row exists only if the length was positive when the rows were built; get_var_i
     // gives unsigned(-1) for a name that is absent.
     bool hasLength() const { return list.get_var_i("distance") != unsigned(-1); }
+    void followProportion(const std::string& name)
+    {
+        // Turning the switch changes no step: it takes the proportion from the steps as they are.
+        if (name == proportion) yPerX = presentProportion();
+        // A curve has no switch, which reads as false.
+        if (yPerX == 0.0 || !static_cast<bool>(list[proportion])) return;
+        // The kept proportion is used, not the steps from before: a step that passes through 0
+        // while it is typed takes the other one along and brings it back.
+        if (name == sizes[0] || name == steps[0]) put(steps[1], number(steps[0]) * yPerX);
+        if (name == sizes[1] || name == steps[1]) put(steps[0], number(steps[1]) / yPerX);
+    }
+    /// step.y / step.x, whatever their units; 0 when one of them is not usable.
+    double presentProportion() const
+    {
+        const double x = number(steps[0]);
+        const double y = number(steps[1]);
+        return is_usable(x) && is_usable(y) ? y / x : 0.0;
+    }
 
     shown_image image;
     std::optional<measured_distance> distance;
+    double yPerX = 0.0; ///< as of the last turn of the switch; 0: X and Y stay independent
 };
 
 std::vector<SPMVar> resolution_variables(const shown_image& image, const std::optional<measured_distance>& distance)
@@ -120,6 +151,8 @@
         rows.push_back({"size.y(Size Y),double", {}, product(image.samples.cy * image.y.scale)});
         rows.push_back({"step.y(Sample Y),double", {}, text(image.y.scale)});
         rows.push_back({"units.y(Units Y),string", {}, image.y.get_units()});
+        // Off at first: each side is corrected alone unless the user asks for both.
+        rows.push_back({"proportion(Keep X and Y in proportion),boolean", {}, "false"});
     }
     rows.push_back({"step.z(Step Z),double", {}, text(image.z.scale)});
     rows.push_back({"units.z(Units Z),string", {}, image.z.get_units()});
@@ -160,7 +193,7 @@
     };
     for (const auto& [name, axis] :
          std::array<named_axis, 3>{{{"Sample X", image.x}, {"Sample Y", image.y}, {"Step Z", image.z}}})
-        if (axis.scale == 0.0 || !std::isfinite(axis.scale)) {
+        if (!is_usable(axis.scale)) {
             AfxGetApp()->host().messageBox(
                 base::formatted("%s: %s is no distance between samples", name, base::shortest(axis.scale).c_str()),
                 message_icon::error);
@@ -211,7 +244,9 @@
     list.set_variables(rows.data(), static_cast<unsigned>(rows.size()));
     // The ties are registered on the list from here until this function returns, which covers
     // every pass of the dialog.
-    const resolution_ties ties(list, before, distance);
+    // They are not const, for they remember the proportion of X and Y, also from a refused pass
+    // to the next.
+    resolution_ties ties(list, before, distance);
     shown_image after;
     // Cancelling any pass returns false with the document unchanged.
     do { // what was entered stays until all of it can be used
